When an existing file is written in place, its staged copy goes over it through a buffer that is allocated after interrupts are already held. If that allocation fails, an exception leaves `FinishWholeFile` instead of a false result, interrupts stay held, and the old file may keep bytes past its old end. A staged copy that turns out unreadable partway is also noticed only after old bytes are overwritten. Make both problems surface before the old file is touched, with `FinishWholeFile` returning false and the old file intact, and let interrupts resume however the copy ends.

`CopyOverOldFile` promises in its comment that only an I/O error can cut the old file. The present lines do not quite keep that promise, because some steps that can fail for other reasons happen after the function has started to change the old file. I want to move those steps ahead of the first write, so that the critical section contains only what must be there.

The first such step is the allocation. `CopyStagedBytes` builds a `std::vector<char>` of `kCopyPiece` bytes, which is 65536, on each call, and `CopyOverOldFile` calls it after `HoldInterrupts()`. If the vector throws `std::bad_alloc`, the exception passes both the `ResizeFile` that would restore the old size and the `ResumeInterrupts()` near the end. The caller then gets an exception where the interface speaks of a false result, and an interrupt keeps waiting because nothing lets it through.

The second call is the worse one. Suppose the old file has 1000 bytes and the staged copy has 3000. The first call appends bytes 1000 to 3000 and frees its vector, and the second call allocates again to copy bytes 0 to 1000. If that second allocation throws, the old file stays 3000 bytes long, with its own 1000 bytes followed by 2000 staged ones. This is unlikely straight after a buffer of the same size was freed, but nothing in the code rules it out.

The other step is reading the staged copy. Take an old file of 150000 bytes and a staged copy of 200000, and let `ReadAt` deliver full pieces until it fails at offset 65536. Today the bytes from 150000 to 200000 go over in one piece, then bytes 0 to 65536 are overwritten, and only then does the next read give -1. The old file ends up with new bytes at the front, old bytes in the middle and a length of 200000, since the size is restored only when the appended part fails.

With the new lines, the first example makes one allocation before interrupts are held. If it fails, the function returns false and the old file still has 1000 bytes. In the second example, a read-through of the staged copy reaches offset 65536, gets -1 and returns false, and the old file is still its original 150000 bytes because no write has been issued.

For the memory I use a single `new (std::nothrow) char[kCopyPiece]` owned by a `std::unique_ptr`, and I pass the pointer down to both copying calls. Catching `std::bad_alloc` around the existing code would also give a false result, but it would leave the allocation in the middle of the copy and would need its own size restoration. A local array of 65536 bytes would avoid the heap, yet it puts a large demand on the stack for no real gain. The nothrow form fits a function that already reports each failure as false.

For the reading I considered loading the whole staged copy into memory, which would remove reads from the critical section entirely. That makes the memory needed grow with the file, whereas the present code works in pieces of bounded size, and a very large file that can be copied today could then be refused. Reading the staged copy through once with the same buffer keeps the memory bounded. It costs a second read of the staged bytes, which the system probably serves from its cache, and it applies only to files that are written in place.

The read-through is not an absolute guarantee, because a read that succeeded once can still fail the second time. In that case the copy behaves as it does now and returns false. The existing comment already allows for an I/O error during the copy, so I keep that sentence and only add what is now settled beforehand. The read-through also runs before interrupts are held, so an interrupt that arrives during it can end the run while the old file is still untouched.

For the interrupts I add a small scope object that calls `HoldInterrupts()` when it is constructed and `ResumeInterrupts()` when it is destroyed. Once the allocation is out of the way, I expect nothing inside the section to throw, but the object also lets the function return directly when the appended part fails. The `copied` flag that is threaded through three statements then disappears, and a later early return cannot forget to resume.

The order of the writes must not change. Bytes past the old end still go first, the old size is restored if they fail, then the shared range is copied and the size is set to `newSize`. When the staged copy is empty, the read-through has nothing to read and succeeds, no bytes are copied, and the file is resized to 0. When the new file is no longer than the old one, the appending step is skipped, as it is today.

The read-through and the copy both need the next piece between two offsets, so I put the bounded `ReadAt` call in one helper that both loops use. A short read is handled the same way in both, since each loop advances by the number of bytes it got. The signatures that other files use stay as they are. The driver checks `FinishWholeFile` for false and discards its other output file, so a failure of this allocation now takes that same path.

A test for the memory case can replace the global `operator new` so that a request of 65536 bytes fails, then finish a file that has a second hard link. It should expect false, the old bytes and the old size. The mid-copy read failure is harder to provoke, because a descriptor that refuses the very first read leaves the old contents intact today as well, so it needs a `ReadAt` that fails at a later offset. Ordinary in-place cases with shorter, equal and longer new contents, including one longer than 65536 bytes, should pin down that successful copies give the same file as before.

@@ -2,7 +2,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <ext/stdio_filebuf.h>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "platform/file_system.h"
 #include "platform/interrupt_cleanup.h"
@@ -17,6 +18,14 @@
 
 namespace {
 
+// Lets interrupts wait for as long as it lives, so that every way out of its scope resumes them.
+struct InterruptHold {
+  InterruptHold() noexcept { HoldInterrupts(); }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+  ~InterruptHold() { ResumeInterrupts(); }
+};
+
 // Closes the file's descriptor or handle; true when every write and the close succeeded.
 bool CloseStream(WholeFile& file) noexcept {
   if (!file.buffer) return false;
@@ -30,6 +39,14 @@
 
 constexpr std::size_t kCopyPiece = 1 << 16;
 
+// Reads the next of the staged bytes from `begin` to `end` into `piece`, which has room for
+// kCopyPiece bytes. Gives how many it read; 0 or less when it could read none.
+std::int64_t ReadStagedPiece(const WholeFile& file, char* piece, std::int64_t begin,
+                             std::int64_t end) {
+  const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(kCopyPiece, end - begin));
+  return ReadAt(file.stagedCopy, piece, wanted, begin);
+}
+
 // Writes all of `size` bytes at `offset`.
 bool WriteAllAt(int descriptor, const char* bytes, std::size_t size, std::int64_t offset) {
   while (size > 0) {
@@ -42,13 +59,24 @@
   return true;
 }
 
-// Copies the staged bytes from `begin` to `end` to the same place in the old file.
-bool CopyStagedBytes(const WholeFile& file, std::int64_t begin, std::int64_t end) {
-  std::vector<char> piece(kCopyPiece);
+// Whether all `size` bytes of the staged copy can be read; reads them through `piece` and writes
+// nothing.
+bool StagedCopyReads(const WholeFile& file, char* piece, std::int64_t size) {
+  std::int64_t offset = 0;
+  while (offset < size) {
+    const std::int64_t got = ReadStagedPiece(file, piece, offset, size);
+    if (got <= 0) return false;
+    offset += got;
+  }
+  return true;
+}
+
+// Copies the staged bytes from `begin` to `end` to the same place in the old file, through
+// `piece`. Allocates nothing.
+bool CopyStagedBytes(const WholeFile& file, char* piece, std::int64_t begin, std::int64_t end) {
   while (begin < end) {
-    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(kCopyPiece, end - begin));
-    const std::int64_t got = ReadAt(file.stagedCopy, piece.data(), wanted, begin);
-    if (got <= 0 || !WriteAllAt(file.oldFile, piece.data(), static_cast<std::size_t>(got), begin)) {
+    const std::int64_t got = ReadStagedPiece(file, piece, begin, end);
+    if (got <= 0 || !WriteAllAt(file.oldFile, piece, static_cast<std::size_t>(got), begin)) {
       return false;
     }
     begin += got;
@@ -59,18 +87,22 @@
 // The staged copy goes over the old file only once it is whole. Its bytes past the old end go
 // first, so that a full disk or a quota refuses them while the old bytes are all there, and the
 // old file then gets its size back. The staged copy was written under the run's file-size limit,
-// so the copy stays within it. Interrupts wait for the copy, so that only an I/O error cuts it.
+// so the copy stays within it. The memory for the copy is taken and the staged bytes are read
+// through before the old file is touched, so that a lack of memory or an unreadable staged copy
+// leaves it as it was. Interrupts wait for the copy, so that only an I/O error cuts it.
 bool CopyOverOldFile(WholeFile& file) {
   const std::int64_t newSize = SizeOfFile(file.stagedCopy);
   const std::int64_t oldSize = SizeOfFile(file.oldFile);
   if (newSize < 0 || oldSize < 0) return false;
-  HoldInterrupts();
-  bool copied = newSize <= oldSize || CopyStagedBytes(file, oldSize, newSize);
-  if (!copied) ResizeFile(file.oldFile, oldSize);
-  copied = copied && CopyStagedBytes(file, 0, std::min(oldSize, newSize)) &&
-           ResizeFile(file.oldFile, newSize);
-  ResumeInterrupts();
-  return copied;
+  const std::unique_ptr<char[]> piece(new (std::nothrow) char[kCopyPiece]);
+  if (!piece || !StagedCopyReads(file, piece.get(), newSize)) return false;
+  const InterruptHold hold;
+  if (newSize > oldSize && !CopyStagedBytes(file, piece.get(), oldSize, newSize)) {
+    ResizeFile(file.oldFile, oldSize);
+    return false;
+  }
+  return CopyStagedBytes(file, piece.get(), 0, std::min(oldSize, newSize)) &&
+         ResizeFile(file.oldFile, newSize);
 }
 
 // Puts a closed temporary file in place: over the old file when that is written in place, else
